The tests for remembered installs stop at the update offer. They check that an older install gets the download button and the hint naming both versions, but no test presses that button on an installed tool. Extend them so that an update is actually installed over the older program, its new version is remembered, and the next start opens it or offers a still newer version. Also cover an offer that is ignored, and a record that is written a second time or refused. Without this, a broken update could pass unnoticed. Keep the existing checks.

The opening comment of the tests promises two behaviours: a remembered tool opens at once when the service names its version, and is offered as an update when the service names another. The first is followed through to the launch. The second is checked only as far as the button: the caption, the hint and the archive name "124.zip". Nothing there calls RunAction on a panel whose tool is already installed.

That matters because an update differs from a first install in what it finds on disk. In the restart test the archive goes into a root where the test has placed no tool folder beforehand. In an update, root\tool already exists with a tool.exe in it, and Config.ini already holds a version for toolkey. An unpacking step that left the old file alone, or a record that kept the old version, would pass every present check on the offer.

The central case therefore starts with version 1.2.3 in place, has the service name 1.2.4, and presses the button. I want four results from that: the download state is Ready, the archive server has seen one request, the program file holds the new content, and the record says 1.2.4. Each one catches a different failure, so I check them separately.

The content check needs two distinguishable programs. At present ZipOfOneProgram always packs the same static script, "#!/bin/sh\n", and the older install is written by hand with those same bytes. With identical content, a test cannot tell a replaced file from an untouched one. I make the script a parameter and name two texts: kInstalledScript keeps today's bytes, and kUpdatedScript is "#!/bin/sh\nexit 0\n". If the unpacking skips the existing file, ReadWholeFile returns the first text and the comparison fails.

Passing the script by reference raises a lifetime question, because zip_source_buffer is given the string's data pointer and a final argument of 0, so libzip does not take ownership of it. The static string is safe in any case. The parameter is safe as long as the archive is closed before the function returns, which is probably so but worth checking. Both arguments I pass are namespace-level constants, so they outlive the call either way.

The new case would repeat much of what the present ones spell out: placing the program, recording it, scripting the archive server, and checking the button. I prefer to give the fixture small helpers and let the existing tests use them too. The alternative is to copy those blocks into each new test, but then the hint text and the launch path would stand in several places and could drift apart.

Sharing must not weaken anything. ExpectOpensTheTool holds the same checks that the restart test makes today: the caption "打开", an empty hint, exactly one launch after RunAction, and a last argument ending in /root/tool/tool.exe. It counts launches from zero, not relative to an earlier count, so each test that uses it also proves that nothing was started before. For the update this means that installing it does not start the program by itself.

ExpectUpdateOffer builds the hint from the two versions. For "1.2.3" and "1.2.4" it gives "已安装 1.2.3，可更新到 1.2.4", which is exactly the literal compared now, so the existing offer test expects the same value as before. The archive name check stays in that test. Taking the versions as arguments lets the update test ask for a different pair without another literal.

Placing the program and recording it have to stay two steps. One existing test needs a tool that was unpacked before any record existed, and expects a plain download for it. So PlaceProgram only creates the folder and the file, and InstallEarlier calls it and then records the version. Both use fatal assertions, which only leave the helper itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

After the update I build fresh panels, as a restart does. With 1.2.4 named again, the button must open the tool. With 1.2.5 named, the hint must read "已安装 1.2.4，可更新到 1.2.5" and the archive must be "125.zip". The second of these is the sharper check on the record: a stale 1.2.3 would show up directly in the text that the user reads. On the panel that performed the update I check the caption after installing but not the hint, because what happens to the old hint there is a separate question.

The ignored offer deserves its own short case. Showing a newer version must not count as having it. With 1.2.3 installed, a panel that is told 1.2.4 makes the offer, and nobody presses the button. A later panel that is told 1.2.3 must still open the tool, and the archive server must have seen no request. If the queried version leaked into the record, that second panel would show "下载" with a hint.

Below the panels, the record itself has a gap of the same shape. The present test writes "key" successfully once and reads it back. An update is a second write to the same key, so I add a test that records 1.2.3 and then 1.2.4 with a changed name, and expects both new values. A neighbouring key written in between must keep its 2.0.1, which catches a rewrite that loses other entries.

The same test then tries the version "1.2.5\r\n". A text with a line break is already expected to be refused, and InstalledTools documents such a text as not recorded. The return value alone does not show that the earlier entry survives, so I read the version back and expect 1.2.4. I keep the name out of that last comparison, since the version is the text being refused.

I leave out an update whose download fails. How the flow then retries or asks for the version again would have to be checked first, and a test built on guesses about that could hang or pin down the wrong behaviour. The successful path depends on the unpacking replacing an existing tool.exe. It probably does, since the program offers the download as an update, and that is precisely the assumption this test should hold in place.

@@ -1,6 +1,7 @@
 // A tool installed in an earlier run is remembered: its panel opens it at
 // once when the service names the installed version, and offers the download
-// as an update when it names another.
+// as an update when it names another. An update installed that way is
+// remembered in turn.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
@@ -26,10 +27,13 @@
 
 namespace {
 
-std::string ZipOfOneProgram(const std::string& path) {
+// The tool's program as first installed, and as an update brings it.
+const std::string kInstalledScript = "#!/bin/sh\n";
+const std::string kUpdatedScript = "#!/bin/sh\nexit 0\n";
+
+std::string ZipOfOneProgram(const std::string& path, const std::string& script) {
   int error = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  static const std::string script = "#!/bin/sh\n";
   zip_source_t* source = zip_source_buffer(z, script.data(), script.size(), 0);
   const zip_int64_t index = zip_file_add(z, "tool.exe", source, ZIP_FL_ENC_UTF_8);
   zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
@@ -72,6 +76,40 @@
     return item;
   }
 
+  // The tool's program in its folder, with no record of it.
+  void PlaceProgram() {
+    ASSERT_TRUE(platform::CreateDir("root\\tool"));
+    platform::WriteWholeFile("root\\tool\\tool.exe", kInstalledScript);
+  }
+
+  // The tool as an earlier run leaves it: in its folder and recorded.
+  void InstallEarlier(const std::string& version) {
+    ASSERT_NO_FATAL_FAILURE(PlaceProgram());
+    ASSERT_TRUE(RecordInstalledTool("toolkey", {version, "tool"}));
+  }
+
+  // The archive server's answer: the tool's archive holding this program.
+  void ServeArchive(const std::string& script) {
+    const std::string archive = ZipOfOneProgram(dir.File("a.zip"), script);
+    archives.SetScript({step::ReadRequest(), step::Send(HttpResponse(archive)), step::Close()});
+  }
+
+  // The button opens the installed tool, the first launch of the test.
+  void ExpectOpensTheTool(ItemPanel& panel) {
+    EXPECT_EQ(ItemPanel::Caption(panel.ActionButton()), AnsiText("打开"));
+    EXPECT_TRUE(panel.ActionButton()->toolTip().isEmpty());
+    panel.RunAction();
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].argv.back(), dir.Path() + "/root/tool/tool.exe");
+  }
+
+  // The button downloads, and its hint names both versions.
+  void ExpectUpdateOffer(ItemPanel& panel, const std::string& installed, const std::string& named) {
+    EXPECT_EQ(ItemPanel::Caption(panel.ActionButton()), AnsiText("下载"));
+    EXPECT_EQ(platform::FromQString(panel.ActionButton()->toolTip()),
+              AnsiText("已安装 " + installed + "，可更新到 " + named));
+  }
+
   std::vector<std::unique_ptr<CatalogueItem>> items;
   RecordingDialogs dialogs;
   ScriptedServer versions{ScriptedServer::Mode::Tls};
@@ -80,8 +118,7 @@
 };
 
 TEST_F(InstalledVersion, ARestartOpensTheInstalledToolWithoutFetchingItAgain) {
-  archives.SetScript(
-      {step::ReadRequest(), step::Send(HttpResponse(ZipOfOneProgram(dir.File("a.zip")))), step::Close()});
+  ServeArchive(kInstalledScript);
   {
     auto panel = PanelAfterItsQuery("1.2.4");
     EXPECT_EQ(ItemPanel::Caption(panel->ActionButton()), AnsiText("下载"));
@@ -96,23 +133,15 @@
 
   // The next start: the same version is named, so the button opens the tool.
   auto panel = PanelAfterItsQuery("1.2.4");
-  EXPECT_EQ(ItemPanel::Caption(panel->ActionButton()), AnsiText("打开"));
-  EXPECT_TRUE(panel->ActionButton()->toolTip().isEmpty());
-  panel->RunAction();
-  ASSERT_EQ(launches.size(), 1u);
-  EXPECT_EQ(launches[0].argv.back(), dir.Path() + "/root/tool/tool.exe");
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensTheTool(*panel));
   EXPECT_EQ(archives.Requests().size(), 1u);  // nothing fetched again
 }
 
 TEST_F(InstalledVersion, AnOlderInstallIsOfferedTheUpdateAndAGoneOneIsForgotten) {
-  ASSERT_TRUE(platform::CreateDir("root\\tool"));
-  platform::WriteWholeFile("root\\tool\\tool.exe", "#!/bin/sh\n");
-  ASSERT_TRUE(RecordInstalledTool("toolkey", {"1.2.3", "tool"}));
+  ASSERT_NO_FATAL_FAILURE(InstallEarlier("1.2.3"));
 
   auto older = PanelAfterItsQuery("1.2.4");
-  EXPECT_EQ(ItemPanel::Caption(older->ActionButton()), AnsiText("下载"));
-  EXPECT_EQ(platform::FromQString(older->ActionButton()->toolTip()),
-            AnsiText("已安装 1.2.3，可更新到 1.2.4"));
+  ExpectUpdateOffer(*older, "1.2.3", "1.2.4");
   EXPECT_EQ(older->ArchiveName(), "124.zip");  // the download is the update
 
   std::filesystem::remove_all("root/tool");
@@ -124,8 +153,7 @@
 
 TEST_F(InstalledVersion, WithoutARecordOrAnAnswerTheButtonDownloadsAsBefore) {
   // A tool unpacked before the record existed.
-  ASSERT_TRUE(platform::CreateDir("root\\tool"));
-  platform::WriteWholeFile("root\\tool\\tool.exe", "#!/bin/sh\n");
+  ASSERT_NO_FATAL_FAILURE(PlaceProgram());
   auto unrecorded = PanelAfterItsQuery("1.2.3");
   EXPECT_EQ(ItemPanel::Caption(unrecorded->ActionButton()), AnsiText("下载"));
 
@@ -141,6 +169,40 @@
   EXPECT_EQ(failed.Download().State(), DownloadState::Idle);
 }
 
+TEST_F(InstalledVersion, AnInstalledUpdateReplacesTheProgramAndIsRemembered) {
+  ASSERT_NO_FATAL_FAILURE(InstallEarlier("1.2.3"));
+  ServeArchive(kUpdatedScript);
+  {
+    auto older = PanelAfterItsQuery("1.2.4");
+    ExpectUpdateOffer(*older, "1.2.3", "1.2.4");
+    older->RunAction();
+    ASSERT_EQ(older->Download().State(), DownloadState::Ready);
+    EXPECT_EQ(ItemPanel::Caption(older->ActionButton()), AnsiText("打开"));
+  }
+  EXPECT_EQ(archives.Requests().size(), 1u);
+  EXPECT_EQ(platform::ReadWholeFile("root\\tool\\tool.exe"), kUpdatedScript);
+  const auto record = FindInstalledTool("toolkey");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->version, "1.2.4");
+
+  // The next starts go by the new version.
+  auto current = PanelAfterItsQuery("1.2.4");
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensTheTool(*current));
+  auto outdated = PanelAfterItsQuery("1.2.5");
+  ExpectUpdateOffer(*outdated, "1.2.4", "1.2.5");
+  EXPECT_EQ(outdated->ArchiveName(), "125.zip");
+}
+
+TEST_F(InstalledVersion, AnIgnoredOfferLeavesTheInstalledToolToOpen) {
+  ASSERT_NO_FATAL_FAILURE(InstallEarlier("1.2.3"));
+  auto offered = PanelAfterItsQuery("1.2.4");
+  ExpectUpdateOffer(*offered, "1.2.3", "1.2.4");
+
+  auto again = PanelAfterItsQuery("1.2.3");
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensTheTool(*again));
+  EXPECT_EQ(archives.Requests().size(), 0u);
+}
+
 // Keys and texts a profile line cannot hold are not recorded.
 TEST(InstalledTools, OnlyWhatAProfileLineHoldsIsRecorded) {
   TempFolder dir;
@@ -152,4 +214,24 @@
   EXPECT_FALSE(FindInstalledTool("other"));
 }
 
+TEST(InstalledTools, ALaterRecordReplacesTheEarlierOneOfItsKey) {
+  TempFolder dir;
+  ASSERT_TRUE(RecordInstalledTool("key", {"1.2.3", "tool"}));
+  ASSERT_TRUE(RecordInstalledTool("other", {"2.0.1", "reader"}));
+  ASSERT_TRUE(RecordInstalledTool("key", {"1.2.4", "renamed"}));
+  const auto record = FindInstalledTool("key");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->version, "1.2.4");
+  EXPECT_EQ(record->name, "renamed");
+  const auto other = FindInstalledTool("other");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->version, "2.0.1");
+
+  // A refused record leaves the version before it.
+  EXPECT_FALSE(RecordInstalledTool("key", {"1.2.5\r\n", "renamed"}));
+  const auto kept = FindInstalledTool("key");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->version, "1.2.4");
+}
+
 }  // namespace
